A material can end up with a property whose identifier no longer belongs to its name. When stored data is read into a material that is already enabled and a property's name changes, the property still answers to the old name, and asking for the new one gives the default. Setting a value under an identifier that has no name also stores a nameless property, which saved data cannot identify again. A rewritten property should answer to its new name at once, without another OnEnable. Setting a property the material lacks under an identifier with an empty name should store nothing.

Each entry in the two lists holds a name, a value and a cached identifier. The name is the part that VisitFields passes on, and the identifier is derived from it. A search compares identifiers, so the result is right as long as the cached identifier is the one that belongs to the name. I see two ways in which the present code lets these two fields drift apart, and both lead to wrong lookups.

The first way is a visit that writes. MaterialFloat::VisitFields and MaterialColor::VisitFields hand `name` to the visitor by reference and do nothing afterwards. The data layer uses this one declaration to read, write, overwrite, check and clone, so a visitor may well leave a different string in `name`. Resolve only looks a name up when `p.id < 0`, so an entry that already has an identifier keeps it. The comment above OnEnable admits this and relies on the refresh there. However, OnEnable runs when the asset is loaded, and I have no reason to assume that it runs again after a later overwrite.

Take an enabled material with one float entry, `_Glossiness` = 0.5, and say that its identifier is 3. Stored data then turns that entry into `_Metallic` = 0.8, where `_Metallic` has identifier 7. With the present lines the entry becomes `{"_Metallic", 0.8, 3}`. `GetFloat("_Metallic")` searches for 7 and returns 0, while `GetFloat("_Glossiness")` searches for 3 and returns 0.8. A following `SetFloat("_Metallic", 1.0f)` finds no match and appends a second entry with the same name. If OnEnable runs later, both entries get identifier 7, and a linear search stops at the older one with 0.8, so the value that was set is hidden.

The second way is the append in SetFloat and SetColor. Both recover the name with `Shader::PropertyName(id)`, which returns an empty string for an identifier that was never handed out, and they push the entry without checking it. The result is a nameless entry that carries an identifier not derived from its name. If Shader later hands out that identifier for a real property, the nameless entry answers for it. After a save or an OnEnable, the identifier that the caller used is lost altogether.

A negative identifier is worse, because -1 is also the mark for "not looked up yet". Calling `SetFloat(-1, 2.0f)` appends `{"", 2.0, -1}`. The next call with the same arguments searches again, and Resolve replaces that -1 with the identifier of the empty name. That does not equal -1, so another entry is appended. Two calls leave two nameless entries, and the list grows by one with every further call. With the new check, both calls leave the list as it was.

For the first problem I put the repair where the name can change. A small helper, VisitName, remembers the name, passes it to the visitor, and sets the identifier back to -1 if the string is different afterwards. Resolve already treats a negative identifier as one to look up, so the next search does the rest without any change to Resolve. In the example the entry becomes `{"_Metallic", 0.8, -1}`, the search resolves it to 7, and `GetFloat("_Metallic")` returns 0.8. `_Glossiness` is then absent and reads as 0.

I considered making Resolve compare the stored name with `Shader::PropertyName(p.id)` each time. That would catch a rewrite from any source, but it adds a string comparison for every entry on every search, and avoiding string work during a search is the reason the identifiers are cached. I also considered resetting the identifier after every visit. That is simpler, but saving a material would then throw away valid identifiers and cause needless lookups. The comparison in VisitName costs one string copy per visited entry, and it falls on the data path instead of the search path.

VisitName relies on the visitor writing the name during the `Field` call. That is probably how the readers work, since a visitor is described as walking the fields, but it is worth checking. For this reason I leave the refresh in OnEnable unconditional: it still corrects a name written later but before the asset is enabled, and it fills the identifiers ahead of the first search. Its comment has to change, because it says that a rewritten name keeps its old identifier without that refresh, and this stops being true for a rewrite made during a visit.

For the second problem, SetFloat and SetColor share a helper, AddProperty, which fetches the name and returns early when it is empty. Both setters only reach it after their search has found nothing, so updating an existing property works as before. One consequence deserves to be stated: `SetFloat("", v)` on a material without such an entry stores a nameless property today and will store nothing. I accept that, since an empty name is also what Shader returns for an unknown identifier, and the two cannot be told apart by name. An entry with an empty name that came from stored data is kept and can still be updated.

The stored format does not move. The field names `name` and `value` and their order stay as they are, and the identifier is still not visited. Saved data that already contains nameless entries loads as it does now, because dropping them would alter content that somebody may have written on purpose.

A test should enable a material, rewrite an entry's name through a visitor, and check without a second OnEnable that the new name gives the value and the old one gives the default, once for a float and once for a colour. It should then set the new name and check that the list still has one entry. A visit that changes nothing should leave the cached identifier in `floats()` untouched. For the setters, calls with -1 and with an identifier that was never handed out should leave `floats()` and `colors()` at their previous sizes, while a valid identifier that is new to the material should add one entry with the right name.

@@ -2,7 +2,9 @@
  * Stores a material's properties as two short lists that are searched linearly by integer
  * identifier. The name overloads turn the name into an identifier first and then share the same
  * path. Names are what VisitFields passes on; identifiers are a cache, filled by Resolve during a
- * search or refreshed by OnEnable.
+ * search, dropped by VisitName when a visitor rewrites the name, and refreshed by OnEnable. A set
+ * identifier has to be the one of the entry's name, or the entry answers to the wrong property;
+ * AddProperty therefore stores nothing under an identifier that has no name.
  */
 #include "engine/render/Material.h"
 
@@ -24,22 +26,46 @@
   if (p.id < 0) p.id = Shader::PropertyToID(p.name);
   return p.id;
 }
+
+// Visits the name of an entry. A visitor that reads stored data may put another name in place,
+// and the cached id would then still be the one of the old name. It is dropped in that case, so
+// that the next search looks the new name up. A visitor that only looks at the name leaves the id
+// cached.
+template <class P>
+void VisitName(FieldVisitor& v, P& p) {
+  const std::string before = p.name;
+  v.Field("name", p.name);
+  if (p.name != before) p.id = -1;
+}
+
+// Appends a property that a search did not find. The name is recovered from the identifier
+// because it is the part that VisitFields keeps.
+template <class P, class V>
+void AddProperty(std::vector<P>& list, int id, const V& value) {
+  const std::string& name = Shader::PropertyName(id);
+  // An identifier that was never handed out has no name. An entry stored under it could not be
+  // found again once its id is looked up by name, and it would answer for whichever property is
+  // given that identifier later.
+  if (name.empty()) return;
+  list.push_back({name, value, id});
+}
 }  // namespace
 
 void MaterialFloat::VisitFields(FieldVisitor& v) {
-  v.Field("name", name);
+  VisitName(v, *this);
   v.Field("value", value);
 }
 
 void MaterialColor::VisitFields(FieldVisitor& v) {
-  v.Field("name", name);
+  VisitName(v, *this);
   v.Field("value", value);
 }
 
 Material::Material(std::string name, std::string shader) : DataAsset(std::move(name)), _shader(std::move(shader)) {}
 
-// Resolve keeps an id that is already set, so a rewritten name would go on answering to its old
-// identifier without this unconditional refresh.
+// VisitName already drops the id of a name that is rewritten during a visit. The refresh here is
+// unconditional all the same: it fills the ids ahead of the first search, and it corrects a name
+// that a visitor wrote only after the visit, which VisitName cannot notice.
 void Material::OnEnable() {
   // Stored names may have been rewritten since the identifiers were cached.
   for (auto& f : _floats) f.id = Shader::PropertyToID(f.name);
@@ -105,8 +131,7 @@
     f->value = value;
     return;
   }
-  // The name is recovered from the identifier because it is the part that VisitFields keeps.
-  _floats.push_back({Shader::PropertyName(id), value, id});
+  AddProperty(_floats, id, value);
 }
 
 void Material::SetFloat(std::string_view name, float value) { SetFloat(Shader::PropertyToID(name), value); }
@@ -116,7 +141,7 @@
     c->value = value;
     return;
   }
-  _colors.push_back({Shader::PropertyName(id), value, id});
+  AddProperty(_colors, id, value);
 }
 
 void Material::SetColor(std::string_view name, Color value) { SetColor(Shader::PropertyToID(name), value); }
